The main window's tests check each menu command's caption and enabled state through two parallel arrays, but not which menu lists it or in what order. A command that moves to another place would go unnoticed. Please have the tests also pin each command's menu and its order there, and check that the processing menu agrees with the operations table. The tests of the opening commands should show that the title screen is gone after a cancelled dialog, for a recording as well as for a picture. A caption should sit beside its command, so the two cannot drift apart.

TheMenuCarriesEveryCommandEnabled keeps its expectations in two arrays. captions holds thirteen strings, items holds thirteen actions, and the loop runs over the size of items while it indexes captions with the same i. A comment has to tell the reader that the two are paired by position. If someone adds an action and forgets its caption, the loop reads past the end of captions. If someone adds a caption and forgets the action, that caption is never compared.

The larger gap is in what the loop asserts. For every action it checks that the pointer is not null, that the text without the ampersand equals the caption, and that the action is enabled. The only statement about a menu itself is that Parameters has five entries. Nothing says that Open is listed by File, or that it stands before Muve.

Suppose File listed Muve first and Open second. Under the present lines the test passes, because window.Open and window.Muve are reached through their own members and still carry the right captions. A check of positions sees Open at index 1, which is greater than the starting value of -1, and then Muve at index 0, which is not greater than 1. That fails and names the caption of the recording command.

I therefore want one record per command that holds the action, the menu that lists it and the caption. QMenu and QMenuBar both inherit actions() from QWidget, so a QWidget pointer can stand for either, and commands that sit directly on the bar need no special case. The records come from a function of the fixture, because the pointers exist only once the window has been built, and each test gets its own window.

The lookup by object name moves into that function along with the table. It still gives null for an unknown name, and the caption test still asserts that the pointer is not null before it touches the action. The count of five in Parameters stays as well, since it is what catches a stray separator there.

For the order I compare positions instead of complete lists. Within each menu, every expected command has to stand at a greater index than the one before it. indexOf() returns -1 for an action that the menu does not list, and -1 is never greater than a previous index that is itself at least -1. One comparison therefore covers both a missing command and a misplaced one.

I leave File and the bar without an exact count. The window's documentation gives File four commands, but a further entry there would be a reasonable addition, and it should not break a test about the order of the existing ones. The bar also holds the two menus themselves, which are not commands. For those I check separately that File is present, that Parameters comes after it, and that Theory comes after Parameters.

The processing menu deserves a stricter check, because its items are made from the table that processing::operations() returns, and that table is documented to be in the order of the menu. There I can compare entry by entry: the object name against menuItem, and the full text, ampersand included, against caption. The sizes are asserted equal first, so that neither index can run out of range. The header that declares the table already comes in through the window's header, but the test now uses it by name, so I include it directly.

This does not make the hand-written captions redundant. If the table's caption for Gamma were misspelt, the menu would carry the same misspelling and the comparison with the table would still pass. The literal caption "Коррекция световых характеристик" is what catches that mistake. The comparison with the table catches the opposite one, a menu that no longer follows its source.

The other weak spot is the end of the keyboard test. After Ctrl+O with a cancelled dialog it checks that Panel4 is no longer hidden and that Label16 reads "Исходное изображение". It says nothing about the title panel. If Panel1 stayed up over the new mode, both checks would still pass. The window's documentation says that entering a mode hides the title panel and takes the maroon background away, so both belong in the expectation.

The command for a recording shares that first step, and its mode is likewise entered before the dialog. I want a test that queues a cancelled dialog, triggers Muve, and expects the title panel hidden and the background no longer maroon. It then cancels Open as well and expects picture mode, which also covers the way from one mode to the other. I trigger the actions directly, since the key route is the keyboard test's subject and I do not know of a shortcut for Muve that I could rely on.

For the background I only require that the colour differs from QColor(0x80, 0, 0). The documentation calls the later colour grey without giving its value, and a guessed shade would be a check without a basis. For the same reason I do not assert which of the player's controls appear after a cancelled recording, because that still has to be confirmed in the handler. What the two ways of opening have in common goes into one helper, and the picture mode helper builds on it, so the keyboard test and the new test cannot come to disagree.

The mnemonic check names the bar, File and Parameters one after another, and the order test needs the same three. I let both walk one list, so that a menu added later is entered once and gets both checks. The test for unique letters is otherwise unchanged, and the shortcuts that follow it stay as they are.

The introductory comment needs to follow. It says that the scrolling and keyboard tests show the window and wait, and that an answer is queued before the key is sent. The recording test also shows the window, and it triggers an action instead of sending a key, so both sentences have to be widened. The order it describes matters just as much there: the dialog is modal, so an answer that is queued too late would leave the test waiting for a person.

@@ -2,11 +2,13 @@
  * Tests the main window and two static helpers that need no window: the centring of the title
  * panel and the search for the samples folder. The fixture builds a new TMonitor2 for each test,
  * so nothing one test does to the window reaches the next. Some tests read the state straight
- * after construction without showing the window; the scrolling and keyboard tests must show it and
- * wait first, because they depend on visible scroll bars or on an active window. Where a command
- * opens a modal dialog, its answer is queued before the key is sent.
+ * after construction without showing the window; the scrolling, keyboard and recording tests show
+ * it and wait first, because they depend on visible scroll bars, on an active window or on dialogs
+ * opened over the window. Where a command opens a modal dialog, its answer is queued before the
+ * key is sent or the action triggered.
  */
 #include "app/MonitorP1.h"
+#include "processing/Operations.h"
 #include "tests/support/Answers.h"
 
 #include <QMenu>
@@ -17,10 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A command of the menus. QMenu and QMenuBar both list their entries through QWidget::actions(),
+// so one pointer type serves for either.
+struct Command {
+    QAction* action;  // null when the window has no action of the expected name
+    QWidget* menu;    // the menu that lists it, or the menu bar itself
+    QString caption;  // as it is read, without the ampersand
+};
 
 class MainWindowFixture : public testing::Test {
 public:
+    // Every command; those of one menu stand in the order in which the menu lists them.
+    std::vector<Command> commands() const
+    {
+        // Looks an action up by its object name. An unknown name gives null, which the tests
+        // report with the caption.
+        const auto item = [this](const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); };
+        return {
+            {window.Open, window.File, QStringLiteral("Открыть изображение")},
+            {window.Muve, window.File, QStringLiteral("Открыть видеозапись")},
+            {window.N5, window.File, QStringLiteral("Сохранить изображение")},
+            {window.N6, window.File, QStringLiteral("Выход")},
+            {item("Gamma"), window.Parameters, QStringLiteral("Коррекция световых характеристик")},
+            {item("Dynamic"), window.Parameters, QStringLiteral("Увеличение контраста")},
+            {item("Contour"), window.Parameters, QStringLiteral("Подчеркивание границ")},
+            {item("MED"), window.Parameters, QStringLiteral("Медианная фильтрация")},
+            {item("Quant"), window.Parameters, QStringLiteral("Квантование изображения")},
+            {window.Theory, window.MainMenu1, QStringLiteral("Теория")},
+            {window.Kollokmm, window.MainMenu1, QStringLiteral("Коллоквиум")},
+            {window.Task, window.MainMenu1, QStringLiteral("Задание")},
+            {window.Aboutt, window.MainMenu1, QStringLiteral("О программе")},
+        };
+    }
+    std::vector<QWidget*> menus() const { return {window.MainMenu1, window.File, window.Parameters}; }
+
+    // What opening a picture and opening a recording have in common.
+    void expectTitleScreenLeft()
+    {
+        EXPECT_TRUE(window.Panel1->isHidden());
+        EXPECT_NE(window.ClientArea->color(), QColor(0x80, 0, 0));
+    }
+    void expectPictureMode()
+    {
+        expectTitleScreenLeft();
+        EXPECT_FALSE(window.Panel4->isHidden());
+        EXPECT_EQ(window.Label16->text(), QStringLiteral("Исходное изображение"));
+    }
+
     TMonitor2 window;
 };
 
@@ -105,35 +154,50 @@
 
 TEST_F(MainWindowFixture, TheMenuCarriesEveryCommandEnabled)
 {
-    // Paired by index with the items below, so a command added to one array needs its caption at
-    // the same position in the other.
-    const QString captions[] = {"Открыть изображение",
-                                "Открыть видеозапись",
-                                "Сохранить изображение",
-                                "Выход",
-                                "Коррекция световых характеристик",
-                                "Увеличение контраста",
-                                "Подчеркивание границ",
-                                "Медианная фильтрация",
-                                "Квантование изображения",
-                                "Теория",
-                                "Коллоквиум",
-                                "Задание",
-                                "О программе"};
-    // Looks an action up by its object name. An unknown name gives null, which the loop below
-    // reports with the caption before it touches the action.
-    const auto item = [this](const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); };
-    const QAction* items[] = {window.Open,     window.Muve,     window.N5,    window.N6,     item("Gamma"),
-                              item("Dynamic"), item("Contour"), item("MED"),  item("Quant"), window.Theory,
-                              window.Kollokmm, window.Task,     window.Aboutt};
     // actions() lists separators too, so a separator added to this menu would change the count.
     EXPECT_EQ(window.Parameters->actions().size(), 5);
-    for (size_t i = 0; i < std::size(items); ++i) {
-        ASSERT_NE(items[i], nullptr) << captions[i].toStdString();
+    for (const Command& command : commands()) {
+        ASSERT_NE(command.action, nullptr) << command.caption.toStdString();
         // The text carries an ampersand before its underlined letter; it is removed from a copy,
         // so that captions compare as they are read.
-        EXPECT_EQ(QString(items[i]->text()).remove(QLatin1Char('&')), captions[i]);
-        EXPECT_TRUE(items[i]->isEnabled());
+        EXPECT_EQ(QString(command.action->text()).remove(QLatin1Char('&')), command.caption);
+        EXPECT_TRUE(command.action->isEnabled()) << command.caption.toStdString();
+    }
+}
+
+TEST_F(MainWindowFixture, TheMenusListTheirCommandsInOrder)
+{
+    for (const QWidget* menu : menus()) {
+        const QList<QAction*> listed = menu->actions();
+        qsizetype previous = -1;
+        for (const Command& command : commands()) {
+            if (command.menu != menu)
+                continue;
+            // indexOf() gives -1 for an action this menu does not list, which fails here as well.
+            const qsizetype place = listed.indexOf(command.action);
+            EXPECT_GT(place, previous) << command.caption.toStdString();
+            previous = place;
+        }
+    }
+    // On the bar the two menus stand before the commands.
+    const QList<QAction*> bar = window.MainMenu1->actions();
+    const qsizetype file = bar.indexOf(window.File->menuAction());
+    const qsizetype parameters = bar.indexOf(window.Parameters->menuAction());
+    EXPECT_GE(file, 0);
+    EXPECT_GT(parameters, file);
+    EXPECT_GT(bar.indexOf(window.Theory), parameters);
+}
+
+TEST_F(MainWindowFixture, TheProcessingMenuFollowsTheOperationsTable)
+{
+    const auto table = processing::operations();
+    const QList<QAction*> items = window.Parameters->actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QAction* item = items[static_cast<qsizetype>(i)];
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(table[i].menuItem));
+        // Here the ampersand stays: the table says which letter is underlined.
+        EXPECT_EQ(item->text(), QString::fromUtf8(table[i].caption));
     }
 }
 
@@ -183,9 +247,8 @@
             taken.insert(mnemonic[0].toCombined());
         }
     };
-    expectMnemonicsUnique(window.MainMenu1->actions());
-    expectMnemonicsUnique(window.File->actions());
-    expectMnemonicsUnique(window.Parameters->actions());
+    for (const QWidget* menu : menus())
+        expectMnemonicsUnique(menu->actions());
     EXPECT_EQ(window.Open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(window.N5->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(window.N6->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -209,8 +272,23 @@
     // otherwise wait for a person. Panel4 is hidden after construction, so seeing it afterwards
     // shows that picture mode is entered even when the dialog is cancelled.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_FALSE(window.Panel4->isHidden());
-    EXPECT_EQ(window.Label16->text(), QStringLiteral("Исходное изображение"));
+    expectPictureMode();
+}
+
+// Opening a recording leaves the title screen as opening a picture does, even
+// when its dialog is cancelled.
+TEST_F(MainWindowFixture, ACancelledRecordingStillLeavesTheTitleScreen)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testing_support::cancelFileDialog();
+    window.Muve->trigger();
+    expectTitleScreenLeft();
+
+    // From video mode the other command leads on to picture mode, not back to the title.
+    testing_support::cancelFileDialog();
+    window.Open->trigger();
+    expectPictureMode();
 }
 
 // The file dialogs offer the samples among their places: installed beside the
